The loop command tests state the test song's layout more than once. The intro and body lengths are products of 44100 where the song is made, and bare numbers in the test that sets and clears the loop. A change to one can silently leave the other behind. State the layout once and have both follow it, with the same song, command and expected loop as today.

SetUp builds the song with an intro of 2 * 44100 frames and a body of 6 * 44100 + 5 frames, cut at 16 * 44100 frames. A comment above it repeats these lengths as 88200, 264605 and 705600. SetAndClearRewriteTheTagsInPlace then writes 88200 and 264605 again inside the command string and in the expected SampleLoop, and its comment works out the sum, 352805. Nothing in the code ties these forms together, so a reader has to do the multiplication to see that the test sets the loop the song really has.

The risk is quiet drift rather than a failure. Suppose someone changes the body to 6 * 44100 + 7. The song's body is then 264607 frames, but the test still asks for 264605 and expects an end of 352805. That loop still lies inside the song, so the test would most likely pass while no longer describing the song's own loop, and the comment in SetUp would be wrong.

I want the layout as named constants in the anonymous namespace: Rate, IntroFrames, BodyFrames and SongFrames. Both SetUp and the test can use them there, and the explanation of the third, partial pass belongs beside them. I considered keeping the numbers local to SetUp and storing them in fixture members, but they never vary between tests, so mutable state would suggest something untrue. I do not add a constant for the loop's end: it is needed once, and IntroFrames + BodyFrames shows how a start and a length become a start and an end.

With today's values the results are identical. IntroFrames is 88200 and BodyFrames is 264605, so std::to_string gives the same "--set-loop 88200 264605 " prefix before the path, and the expected loop is still {88200, 352805}. With the 6 * Rate + 7 example, the command would carry 264607 and the expected end would become 352807, both from the one definition. The frame counts are int64_t, which matches the parameters of loopedMusic and the members of SampleLoop, so no narrowing occurs. Rate is a long because both option structs declare their rate that way.

One detail goes slightly beyond the lengths. loopedMusic currently takes its rate from the default in SynthOptions, which is 44100, while makeOggFromPcm gets 44100 explicitly. I pass Rate to both, so the synthesised music and the encoded stream cannot disagree if the rate changes; today the material is the same. The frame totals in the comments still have to be updated by hand, but they now sit next to the expressions they describe. No new case is needed: the existing checks on the exit status, the error text and the decoded loop already pin the behaviour, and they stay as strict as they are.

@@ -30,6 +30,13 @@
 namespace ov = OggVorbisUnit;
 using Bytes = std::vector<uint8_t>;
 
+// The song's layout in frames: an intro, then a body repeated until the song ends. Two whole
+// passes of the body end at 617410, and the remaining 88190 frames begin a third.
+constexpr long Rate = 44100;
+constexpr int64_t IntroFrames = 2 * Rate;     // 88200
+constexpr int64_t BodyFrames = 6 * Rate + 5;  // 264605
+constexpr int64_t SongFrames = 16 * Rate;     // 705600
+
 // A path that cannot be opened gives an empty vector rather than an exception, so a lost file
 // shows up as a failed comparison with the original bytes.
 Bytes Read(const fs::path& path) {
@@ -50,11 +57,9 @@
     fs::remove_all(FFolder);
     fs::create_directories(FFolder);
     FSong = FFolder / "song.ogg";
-    // The intro is 88200 frames and the body 264605, so two passes end at 617410 and the remaining
-    // 88190 of the 705600 frames begin a third.
     FOriginal = test_support::makeOggFromPcm(
-        {.channels = 2, .rate = 44100},
-        test_support::loopedMusic({.seed = 7}, 2 * 44100, 6 * 44100 + 5, 16 * 44100));
+        {.channels = 2, .rate = Rate},
+        test_support::loopedMusic({.rate = Rate, .seed = 7}, IntroFrames, BodyFrames, SongFrames));
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // command opens it.
     std::ofstream(FSong, std::ios::binary)
@@ -74,12 +79,12 @@
 };
 
 TEST_F(LoopCommands, SetAndClearRewriteTheTagsInPlace) {
-  const test_support::ShellRun set = Project1("--set-loop 88200 264605 " + FSong.string());
+  const test_support::ShellRun set = Project1("--set-loop " + std::to_string(IntroFrames) + " " +
+                                              std::to_string(BodyFrames) + " " + FSong.string());
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.err, "");
-  // The command takes a start and a length, but SampleLoop holds a start and an end: 88200 +
-  // 264605 = 352805.
-  EXPECT_EQ(DecodedLoop(Read(FSong)), (SampleLoop{88200, 88200 + 264605}));
+  // The command takes a start and a length, but SampleLoop holds a start and an end.
+  EXPECT_EQ(DecodedLoop(Read(FSong)), (SampleLoop{IntroFrames, IntroFrames + BodyFrames}));
   EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1)
       << "nothing beside the file";
 
